The legend under the hourly graphs on paper always puts three quantities on a row, whatever room the section has. Long quantity labels push the row into the margins or off the paper, and the line with both tests' begin dates can run past the section in the same way. The legend should keep to the section's width: fewer entries per row when three do not fit, and labels or dates continued on further lines when one line is too narrow. The returned position must follow the last line written. A legend that fits today must print exactly as before.

PrintAverageLegend measures the widest label, adds 2.5 character widths and uses the sum as the cell for every entry. It then centres a first row of up to kEntriesPerRow cells on CentrePos. The section's width plays no part in this. The only reaction to a row that is too wide is the test whether left is below 0, which moves the row to SectionLeft.

That test is too late and does too little. A left between 0 and SectionLeft is accepted, although it lies in the margin. When the test does apply, the row merely starts further right and keeps its three columns, so the overflow moves to the right-hand side. The labels come from GetResourceString together with their units, so their length depends on the texts in use and not on this code.

An example with assumed measures shows it. Take a section from 0.5 to 8.0 inches, CentrePos at 4.25, a character width of 0.08 and a widest label of 2.6. The cell is 2.8, three cells are 8.4, and left is 0.05, which is not negative and therefore stays. The third column's label can end at 8.37, past the section's right edge at 8.0. With a widest label of 3.0 the cell is 3.2 and left would be -0.55, so it becomes 0.5. The third column's label then ends at 10.02, which is off a paper 8.5 inches wide.

The natural remedy is to let the number of columns follow the width. I keep three as the maximum and reduce the number while the row of cells is wider than the section. In the first example, 8.4 exceeds 7.5 but two cells take 5.6, so the legend has two columns and starts at 1.45. Six quantities then take three rows instead of two, and the returned position is one line height lower than today.

I considered giving every column its own width, which would pack three unequal labels more tightly. That would move the columns of legends that fit today, and those have to stay where they are. Shrinking the font is another possibility, but legend entries smaller than the surrounding text would read badly, and it would still need a lower limit. Fewer columns with the same cell is the smallest change of rule that solves the problem.

One column can still be too narrow for a very long label. For that case the label's room is limited to the section width less the cell padding, and the label is wrapped to it. ReportWriter already offers WrapText, which breaks between words and, for a single word that is too long, between characters. With a section of 3.0 inches, the same character width and a label of 3.2, the room is 2.8 and the label normally takes two lines.

I do not want to pass every text through WrapText. It treats line breaks and blanks at a break by its own rules, and a label measured exactly as wide as its room should not depend on how the wrapping compares widths. A small helper, FitLines, therefore measures first and returns the text unchanged when it fits. For the same reason the layout stores the label width itself instead of subtracting the padding from the cell again, because rounding could make that difference slightly smaller than the widest label.

Wrapped labels mean that a row is no longer always one line high, so the vertical position cannot be computed from the entry's index alone. I count the text lines above the current row and add to that count when a row is complete. Labels wrap only when the layout has come down to one entry per row, since two cells side by side always leave the widest label its full width. The number of lines of the row's last entry is therefore the height of the whole row. The colour sample stays beside the first line of its label.

The dates line has the same weakness: the text built from kTextTwoStudies is centred on CentrePos without any look at its width. It goes through the same helper with the section's width, and each resulting line is centred in turn, one line height below the previous one. The distance of 1.25 line heights between the legend and the first dates line stays. This keeps the lines inside the section provided that CentrePos is the section's middle, which is probably so but worth checking where the page measures are set.

For legends that fit, the arithmetic must give the same values. The cell is still the widest label plus 2.5 character widths, the row still starts at CentrePos less half its width, and the first line of each label is still printed a quarter line height below y. With a widest label of 1.2 in the first example's section, the cell is 1.4 and three columns start at 2.15, both before and after. Clamping the start to SectionLeft covers the old negative case too. With no quantity chosen, the loop does not run and, with a single study, the start position is returned, as now.

Callers notice only that the legend can be taller. The returned position already means the last line written and keeps that meaning, so the graph code, which passes GetAvgGraphLines and the two-study flag, needs no different call. If a page reserves a fixed height for the legend before placing the graph, that reservation would be too small for a legend of three or more rows, and this still has to be checked.

Tests should first pin down that an ordinary section gives three columns at today's positions and the same return value. A section narrowed through SetSectionRight, with the page's centre set to match, should then give two columns, and a still narrower one a single column with wrapped labels. In each case no text should end right of the section, and the return value should be the line of the last text. A two-study legend in a narrow section should show its dates on several centred lines.

@@ -1,5 +1,6 @@
-// The legend under the hourly graphs on paper: a colour sample and a label per chosen quantity, three to a
-// row, and with two studies the begin dates of both tests.
+// The legend under the hourly graphs on paper: a colour sample and a label per chosen quantity, up to three
+// to a row, and with two studies the begin dates of both tests. It keeps to the section's width: fewer
+// entries to a row where three do not fit, and texts wider than their room go on over further lines.
 #include "report/pages/GraphsOnPaper.h"
 
 #include "core/runtime/ResourceDLL.h"
@@ -39,7 +40,9 @@
     {agMAP, 13, 259, kTextPressureUnit}, {agPP, 14, 261, kTextPressureUnit},  {agPRP, 15, 262, kTextPrpUnit},
 };
 
-constexpr int kEntriesPerRow = 3;
+constexpr std::size_t kMaxEntriesPerRow = 3;
+// In character widths: a sample, the gap between it and its label, and the gap to the next entry.
+constexpr double kCellPadding = 2.5;
 
 struct LegendEntry {
     TColor Color = 0;
@@ -57,6 +60,41 @@
         }
     }
     return FormatDateTime(GetResourceString(kTextDateFormat), begin);
+}
+
+// Where the entries stand, in inches.
+struct LegendLayout {
+    std::size_t PerRow = 0;  // entries in a full row
+    double LabelWidth = 0;   // the room of each label
+    double Cell = 0;         // from one sample to the next in a row
+    double Left = 0;         // of the first sample in a row
+};
+
+double WidthOfSection(const ReportWriter& writer) { return writer.SectionRight() - writer.SectionLeft(); }
+
+// As many entries to a row as the section has room for, at most kMaxEntriesPerRow, the full row centred. A
+// label has less room than it needs only when a single entry is already too wide for the section.
+LegendLayout FitLegend(const std::vector<LegendEntry>& entries, const ReportWriter& writer,
+                       const TReportBuilder::PageMeasures& page) {
+    const double width = WidthOfSection(writer);
+    const double padding = kCellPadding * page.CharWidth;
+    double widest = 0;
+    for (const LegendEntry& entry : entries) widest = std::max(widest, writer.TextWidth(entry.Label));
+
+    LegendLayout layout;
+    layout.LabelWidth = std::min(widest, width - padding);
+    layout.Cell = layout.LabelWidth + padding;
+    layout.PerRow = std::min(entries.size(), kMaxEntriesPerRow);
+    while (layout.PerRow > 1 && static_cast<double>(layout.PerRow) * layout.Cell > width) --layout.PerRow;
+    const double row = static_cast<double>(layout.PerRow) * layout.Cell;
+    layout.Left = std::max(page.CentrePos - row / 2, writer.SectionLeft());
+    return layout;
+}
+
+// `text` as it is when it fits into `width`, else word-wrapped to it.
+std::vector<std::string> FitLines(const ReportWriter& writer, const std::string& text, double width) {
+    if (writer.TextWidth(text) <= width) return {text};
+    return writer.WrapText(text, width);
 }
 
 }  // namespace
@@ -77,35 +115,40 @@
     const double start = writer.YPos();
     const double lineHeight = writer.LineHeight();
     const double charWidth = builder.Page.CharWidth;
-    double widest = 0;
-    for (const LegendEntry& entry : entries) widest = std::max(widest, writer.TextWidth(entry.Label));
-    const double cell = widest + 2.5 * charWidth;
-    const int firstRow = std::min(static_cast<int>(entries.size()), kEntriesPerRow);
-    double left = builder.Page.CentrePos - firstRow * cell / 2;
-    if (left < 0) left = writer.SectionLeft();
+    const LegendLayout layout = FitLegend(entries, writer, builder.Page);
 
     double last = start;
+    std::size_t line = 0;  // text lines above the current row
     const ReportPen pen = writer.Pen();
     const ReportBrush brush = writer.Brush();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& entry = entries[i];
-        const double x = left + static_cast<double>(i % kEntriesPerRow) * cell;
-        const double y = start + static_cast<double>(i / kEntriesPerRow) * lineHeight;
+        const double x = layout.Left + static_cast<double>(i % layout.PerRow) * layout.Cell;
+        const double y = start + static_cast<double>(line) * lineHeight;
         writer.SetPenColor(entry.Color);
         writer.SetBrushColor(entry.Color);
         writer.Rectangle(x, y - lineHeight / 9, x + charWidth, y + lineHeight / 9);
         writer.SetPen(pen);
         writer.SetBrush(brush);
-        writer.PrintXY(x + 1.5 * charWidth, y + lineHeight / 4, entry.Label);
-        last = y;
+        // Several lines come only with one entry to a row, so the row is as high as its last label.
+        const std::vector<std::string> lines = FitLines(writer, entry.Label, layout.LabelWidth);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            last = y + static_cast<double>(k) * lineHeight;
+            writer.PrintXY(x + 1.5 * charWidth, last + lineHeight / 4, lines[k]);
+        }
+        if ((i + 1) % layout.PerRow == 0) line += lines.size();
     }
 
     if (twoStudies) {
         last += 1.25 * lineHeight;
         const std::string dates = Format(GetResourceString(kTextTwoStudies),
                                          {BeginDate(&context.Study()), BeginDate(context.ComparisonStudy())});
-        writer.SetYPos(last);
-        writer.PrintCenter(dates, builder.Page.CentrePos);
+        const std::vector<std::string> lines = FitLines(writer, dates, WidthOfSection(writer));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k > 0) last += lineHeight;
+            writer.SetYPos(last);
+            writer.PrintCenter(lines[k], builder.Page.CentrePos);
+        }
     }
     writer.SetYPos(last);
     return last;
